Parsing of the cup shape options (`--cells`, `--records`, `--quarter`) reports three outcomes through an int, and both commands that use it decode that int by hand. Yet wrong values and an unrecognised argument end in the same usage message. Please simplify this to a plain taken-or-not answer, so that the option loops are easier to follow and extend. Accepted and rejected command lines must stay the same.

`CupShapeOption` returns 1 when it takes an option, 0 when `argv[i]` is not one of its options and -1 when the values are wrong. Both loops turn -1 into `Usage()` straight away, and the gauge loop also rejects a 0 unless the argument is `--moved`. The split is not even consistent. `--cells` with fewer than two values left comes back as 0, while `--cells` with two bad values comes back as -1, although both are the same kind of mistake. The gauge loop then has to write `moved = moved || shape == 0` and explain in a comment what `shape` means by that point.

The -1 carries no information that a caller needs. If a malformed shape option is simply not taken, the caller compares `argv[i]` with its own options, finds no match and prints the usage. I therefore make the function return a bool. I also considered a shared option loop with a callback for each command's own options, but that adds more machinery than the few lines it would save. A named enum would make the three values readable, yet it would keep a distinction that nobody uses.

The one trap is the position of `i`. Today the `--records` branch runs `argv[++i]` before it checks the value, which is harmless only because the caller stops on -1. With a bool, a failed `--records` must leave `i` on the option name, otherwise the caller would look at the value instead. For `--records --moved` in the gauge command, the present lines fail on the value and return `Usage()`. If the early increment stayed, the new loop would accept `--moved` as an option of its own. So I check `argv[i + 1]` first and advance only on success, and the function comment states that `i` is unchanged when it returns false.

For a good input such as `--cells 8 6`, both forms set `cellsX` to 8 and `cellsY` to 6, move `i` by two and continue. For `--cells 8 0`, the present function returns -1 and the caller prints the usage. The new function returns false with `i` still on `--cells`, which is not `--moved`, so the gauge loop prints the usage as well. In that case `options` may already hold the 8, as it may today, but the command returns before using it. The cup loop goes on to its own option names in the same way. It should still be checked that none of them equals a shape option and that an unmatched name ends in `Usage()` there.

A test should pin down that `--records --moved`, `--cells 8 0` and a trailing `--cells 8` are all rejected with the same status as an unknown argument, and that `--quarter --records 3 --moved` is accepted in any order. Giving `--moved` twice stays accepted, because the gauge loop now just sets `moved` to true.

@@ -40,28 +40,24 @@
     return result.ec == std::errc() && result.ptr == end && value > 0;
 }
 
-// Takes the cup's shape options at argv[i] (--cells NX NY, --records N,
-// --quarter), moving i past their values: 1 when taken, 0 when argv[i] is
-// none of them, -1 when its values are wrong.
-int CupShapeOption(int argc, char** argv, int& i, samplegen::CupOptions& options) {
+// Takes the cup's shape option at argv[i] (--cells NX NY, --records N,
+// --quarter), moving i onto its last value. Returns false with i unchanged
+// when argv[i] is none of them or its values are missing or wrong, so the
+// caller rejects it as an unknown argument.
+bool CupShapeOption(int argc, char** argv, int& i, samplegen::CupOptions& options) {
     const std::string option = argv[i];
     const int left = argc - i - 1;
-    // With fewer than two values left, --cells is not taken and 0 comes back, so the caller
-    // rejects it as an unknown argument.
-    if (option == "--cells" && left >= 2) {
-        if (!PositiveInt(argv[i + 1], options.cellsX) || !PositiveInt(argv[i + 2], options.cellsY))
-            return -1;
+    if (option == "--cells" && left >= 2 && PositiveInt(argv[i + 1], options.cellsX) &&
+        PositiveInt(argv[i + 2], options.cellsY)) {
         i += 2;
-    } else if (option == "--records" && left >= 1) {
-        // The pre-increment moves i onto the value; the caller's ++i then steps past it.
-        if (!PositiveInt(argv[++i], options.records))
-            return -1;
+    } else if (option == "--records" && left >= 1 && PositiveInt(argv[i + 1], options.records)) {
+        ++i;
     } else if (option == "--quarter") {
         options.quarter = true;
     } else {
-        return 0;
+        return false;
     }
-    return 1;
+    return true;
 }
 
 // argv[2] is the folder; options start at argv[3], and the shape options are tried first on each
@@ -72,10 +68,7 @@
     const std::string folder = argv[2];
     samplegen::CupOptions options;
     for (int i = 3; i < argc; ++i) {
-        const int shape = CupShapeOption(argc, argv, i, options);
-        if (shape < 0)
-            return Usage();
-        if (shape > 0)
+        if (CupShapeOption(argc, argv, i, options))
             continue;
         const std::string option = argv[i];
         const int left = argc - i - 1;
@@ -137,15 +130,13 @@
     samplegen::CupOptions options;
     bool moved = false;
     for (int i = 3; i < argc; ++i) {
-        const int shape = CupShapeOption(argc, argv, i, options);
-        if (shape < 0)
-            return Usage();
+        if (CupShapeOption(argc, argv, i, options))
+            continue;
         // Any argument that is not a shape option must be --moved; giving it more than once is
         // accepted.
-        if (shape == 0 && std::strcmp(argv[i], "--moved") != 0)
+        if (std::strcmp(argv[i], "--moved") != 0)
             return Usage();
-        // At this point shape is 0 only for --moved.
-        moved = moved || shape == 0;
+        moved = true;
     }
     samplegen::MeasurementCsv file = samplegen::CupGaugePoints(options);
     if (moved) {
